Confirmation boxes can only be answered partly from the keyboard. Return takes "yes" and Escape takes "cancel", but "no" and the optional "yes to all", "no to all" and "cancel all" buttons have no key of their own. Anyone working through a series of questions has to leave the keyboard for those answers.

Please let a confirmation be answered by letter: Y, N and C for yes, no and cancel, and the same letters with Shift for the "all" variants. Return and Escape must keep working as they do now, and error and information boxes, button labels and result codes should stay the same.

In `createBox` each button gets its keys from two booleans. `isDefault` is true for the codes `Yes` and `Ok` and puts Return into the first shortcut argument of `addButton`. `isEscape` is true for `Cancel`, or when the box has one button, and puts Escape into the second argument. A button for which both are false receives two default-constructed `juce::KeyPress` objects, which are not valid keys.

That is the whole cause of the gap. `No`, `YesToAll`, `NoToAll` and `CancelAll` match neither condition in a box with several buttons, so they get no key. These are the answers a user wants quickly when one question follows another, and "no" is present in every confirmation that `describeConfirm` produces.

Take `describeConfirm` with `extras` set to 3, which gives yes, no, yes to all, no to all, cancel. At present "yes" is added with Return, "cancel" with Escape, and the three buttons between them with nothing. Pressing N in that box matches no button. With letters in place, "yes" has Return and Y, "no" has N, "yes to all" has Shift+Y, "no to all" has Shift+N, and "cancel" has Escape and C. Pressing N then presses the "no" button, and the modal result is its code, 2.

The letters should follow the code and not the label. Taking the first character of the label looks attractive, but "yes" and "yes to all" share a first letter, as do "no" and "no to all", and "cancel" and "cancel all". The code is already what decides about Return and Escape, so a `switch` over the code in a small function, `letterKey`, keeps one basis for every key. It also leaves the labels free to change without silently moving a shortcut.

For the pairs that share a letter I use Shift for the wider answer. The alternative is an unrelated letter such as A for "yes to all", but then "no to all" and "cancel all" need inventions of their own, which nobody would guess. Shift gives a single rule to remember, and it also makes the answers with the larger effect slightly harder to press by accident. The "all" variants are therefore never reached by a plain letter.

`juce::KeyPress` compares modifiers, key code and text character, and a text character of 0 matches any other. I pass 0, because the character that arrives is "y" or "Y" depending on Shift and Caps Lock, while the key is the same. JUCE compares letter key codes without regard to case, so 'y' is sufficient. Since the modifiers must be equal, Y does not match Shift+Y, and Ctrl+C does not count as C, so a habitual copy gesture does not cancel the question.

I prefer plain letters to Alt combinations. A box built here holds a message and buttons and no text field, so a letter has no other use in it. Alt with a letter also produces special characters on macOS, which would make the behaviour differ between platforms. The risk with plain letters is that somebody is still typing when the box appears. For "yes" that risk exists today with Return, and the callers that ask for confirmation, the profile and resource panels, do so with a delete question that probably follows a deliberate click.

`addButton` offers exactly two shortcut arguments, and today each has a fixed role. That no longer works once there are three candidates, because "yes" needs Return and a letter, while "cancel" needs Escape and a letter. I want a small struct, `ButtonKeys`, whose `add` puts a key into the first free slot. The function `keysFor` offers Return first, then Escape, then the letter, so the established keys always win if the slots run out.

The slots do run out in one case: a box whose only button is "yes" takes Return and Escape, and Y finds no room. `describeConfirm` always produces at least yes, no and cancel, so this needs a description built by hand and passed to the public `createBox`. Such a box closes with the same two keys as before, which is acceptable. An invalid key needs no special treatment: stored in an empty slot it leaves that slot invalid, so the next key can still use it.

Error and information boxes have the single button "ok". With `Ok`, `keysFor` yields Return and then Escape because it is the only button, the same two keys in the same arguments as today. `letterKey` returns an invalid key for `Ok`, and both slots are taken by then in any case. For "cancel" in a confirmation, Escape moves from the second argument to the first, but `addButton` treats both arguments as equivalent shortcuts, so this makes no difference to the user.

The two booleans and their comments move from the loop into `keysFor`, since leaving them in the loop would split the choice of keys between two places. The condition for the single button is passed in as a boolean, because only the loop knows how many buttons the description has. The button's return value remains its code, so callbacks receive the numbers they receive now. Both helpers can stay local to this source file, and the class declaration needs nothing new.

Two comments deserve attention. The introduction at the top describes what the steps do and should mention that the keys are assigned when the box is built. The comment in `describeConfirm` explains the order of the extras, and it is the place where somebody would add another one. A reminder there that a new code also needs its letter prevents the present gap from returning unnoticed.

A test should build boxes with `createBox` and check the shortcuts of their buttons, or send key presses to a shown box where a display exists. I would pin down that N gives 2 and Shift+N gives 5 in a box with `WithNoToAll`, that Shift+C gives 6 and C gives 0 with `WithCancelAll`, and that Return and Escape still give 1 and 0. One more case should confirm that Shift+Y does nothing when "yes to all" is not offered, because it must not fall back to "yes".

@@ -3,13 +3,46 @@
  * icon, text and index-aligned lists of button labels and result codes. show() turns the
  * Description into a modal AlertWindow on the message thread, posting itself there with callAsync
  * when called from another thread. The public functions only choose a description and pass the
- * callback on.
+ * callback on. createBox() also assigns the keys of the buttons: Return and Escape, and for the
+ * answers of a confirmation a letter.
  */
 #include "ui/KMessageBox.h"
 
 #include "foundation/log/KLog.h"
 
 namespace KeloUI {
+
+namespace {
+
+/**
+ * The letter that presses the button of a confirmation: Y, N or C, with Shift for the variant that
+ * answers for all. Not valid for Ok, which has Return and Escape, and for unknown codes.
+ */
+juce::KeyPress letterKey(int code)
+{
+    const juce::ModifierKeys plain;
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    // The text character stays 0, which matches any: the character that arrives depends on Shift
+    // and Caps Lock, the key does not.
+    switch (code) {
+    case KMessageBox::Yes:
+        return juce::KeyPress('y', plain, 0);
+    case KMessageBox::No:
+        return juce::KeyPress('n', plain, 0);
+    case KMessageBox::Cancel:
+        return juce::KeyPress('c', plain, 0);
+    case KMessageBox::YesToAll:
+        return juce::KeyPress('y', shift, 0);
+    case KMessageBox::NoToAll:
+        return juce::KeyPress('n', shift, 0);
+    case KMessageBox::CancelAll:
+        return juce::KeyPress('c', shift, 0);
+    default:
+        return juce::KeyPress();
+    }
+}
+
+}  // namespace
 
 juce::String KMessageBox::boxTitle(const juce::String& title)
 {
@@ -36,7 +69,8 @@
                                                       const juce::String& title)
 {
     // Extras go between "no" and "cancel" in a fixed order; for example, extras 3 gives yes, no,
-    // yes to all, no to all, cancel.
+    // yes to all, no to all, cancel. A new extra also needs a letter in letterKey(), otherwise its
+    // button has no key.
     Description d{boxTitle(title), juce::MessageBoxIconType::QuestionIcon, text, {"yes", "no"}, {Yes, No}};
     if (extras & WithYesToAll) {
         d.buttons.add("yes to all");
@@ -55,20 +89,49 @@
     return d;
 }
 
+namespace {
+
+/** The keys of one button; AlertWindow::addButton takes two at most. */
+struct ButtonKeys {
+    juce::KeyPress first;
+    juce::KeyPress second;
+
+    /** Puts the key into the first free slot; without a free slot it is dropped. */
+    void add(const juce::KeyPress& key)
+    {
+        if (!first.isValid())
+            first = key;
+        else if (!second.isValid())
+            second = key;
+    }
+};
+
+/** Return and Escape come before the letter, so they are never the ones dropped. */
+ButtonKeys keysFor(int code, bool isOnlyButton)
+{
+    ButtonKeys keys;
+    // Return takes "yes" or "ok"; Escape takes "cancel" or the only button.
+    if (code == KMessageBox::Yes || code == KMessageBox::Ok)
+        keys.add(juce::KeyPress(juce::KeyPress::returnKey));
+    // A box with one button, such as an error or information box, also closes with Escape.
+    if (code == KMessageBox::Cancel || isOnlyButton)
+        keys.add(juce::KeyPress(juce::KeyPress::escapeKey));
+    keys.add(letterKey(code));
+    return keys;
+}
+
+}  // namespace
+
 std::unique_ptr<juce::AlertWindow> KMessageBox::createBox(const Description& d)
 {
     auto box = std::make_unique<juce::AlertWindow>(d.title, d.text, d.icon);
     box->setEscapeKeyCancels(true);
     for (int i = 0; i < d.buttons.size(); ++i) {
         const int code = d.codes[i];
-        // Return takes "yes" or "ok"; Escape takes "cancel" or the only button.
-        const bool isDefault = code == Yes || code == Ok;
-        // A box with one button, such as an error or information box, also closes with Escape.
-        const bool isEscape = code == Cancel || d.buttons.size() == 1;
+        const ButtonKeys keys = keysFor(code, d.buttons.size() == 1);
         // Each button's return value is its code, so the modal result is the code of the pressed
         // button.
-        box->addButton(d.buttons[i], code, isDefault ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress(),
-                       isEscape ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress());
+        box->addButton(d.buttons[i], code, keys.first, keys.second);
     }
     return box;
 }
